The boxed print of the variazioni list draws its eight columns in two separate ways. The headings go through a loop, while each data row spells out eight calls with a hand-written column number next to an unrelated query column number. The two numberings are easy to confuse when a column changes. Headings and data rows should share one way of drawing a row, with the printed output unchanged.

The heading row and the data rows fill the same eight columns, but the code expresses this differently in each place. `testata` keeps its headings in a `const char*` array and loops over it, converting each entry with `QString::fromLatin1` before calling `cella`. The row loop in `stampa` has eight separate `cella` calls, each with a literal column index. Those indices sit right beside the `q.value` indices, and the two sequences differ: printed column 2 takes query column 6, printed column 6 takes query column 8, and printed column 7 takes query column 7. Swapping or moving a column therefore means renumbering calls by hand, and a repeated or skipped number still compiles.

I want a single helper, `disegnaRiga`, that takes the eight texts in left-to-right order and calls `cella` for each position. A text's place in the list then decides its column, so the only numbers left in the data row are the query's own. The parameter is a reference to an array of eight `QString`, which matches the fixed size the headings already use and needs no new include. I keep `cella` as it is, because it already draws one cell given an index and a text. The headings become `QStringLiteral` values. They are plain ASCII, so they hold the same characters as before, including the leading blanks in " Descrizione" and " Barcode".

It is tempting to let the helper set the vertical position as well, since both kinds of row are nominally 15 units tall. I leave that with the callers because the heading row rounds its two edges separately, and `conv::toInt32` rounds halves to even. If `riga` is 42.5, the top is 47.5 rounded to 48 and the bottom is 62.5 rounded to 62. Deriving the bottom as top plus 15 would give 63 and move a printed line. Data rows do use an exact `stampa_y + 15`, so the two rules really are different, and the helper's comment says that the caller sets both values first.

For a data row with code 12, old price 1234.5 and a change of 7, the present calls send " 12" to column 0, "1.234,5000" to column 3 and "7,00" to column 5. With the array, the same three texts stand at positions 0, 3 and 5 and reach `cella` with the same indices. The one difference in sequence is that all eight texts are built before the first cell is drawn. That should not matter, because reading the query and formatting numbers do not touch the printer.

A test can use the printer's recording mode and print a single row whose eight fields are all distinct. It should check that the eight headings come out in order, followed by the eight values in column order, with the box edges the same for each heading and the value below it. Distinct values matter here, since a swap between the description and the barcode, or between the group and the supplier, would otherwise go unnoticed.

@@ -43,6 +43,14 @@
         p.print(testo);
     else
         p.write(testo);
+}
+
+// The eight cells of one row, left to right: the place of a text in the array is its column. The
+// caller sets stampa_y and stampa_fondo first, because the heading row rounds its two edges
+// separately and the data rows do not.
+void disegnaRiga(printer::Printer& p, const QString (&testi)[8]) {
+    for (int i = 0; i < 8; ++i)
+        cella(p, i, testi[i]);
 }
 
 QString titolo(QChar modo) {
@@ -102,10 +110,11 @@
     m.stampa_y = conv::toInt32(riga + 5);
     m.stampa_fondo = conv::toInt32(riga + 20);
     p.setFontBold(true);
-    const char* const intestazioni[8] = {"Codice", " Descrizione", " Barcode", "Prezzo V.",
-                                         "Prezzo N.", "% Var.", "Gruppo", "Fornitore"};
-    for (int i = 0; i < 8; ++i)
-        cella(p, i, QString::fromLatin1(intestazioni[i]));
+    const QString intestazioni[8] = {QStringLiteral("Codice"),    QStringLiteral(" Descrizione"),
+                                     QStringLiteral(" Barcode"),  QStringLiteral("Prezzo V."),
+                                     QStringLiteral("Prezzo N."), QStringLiteral("% Var."),
+                                     QStringLiteral("Gruppo"),    QStringLiteral("Fornitore")};
+    disegnaRiga(p, intestazioni);
     p.setFontBold(false);
     p.setDrawWidth(1);
 }
@@ -202,15 +211,18 @@
         m.stampa_y += 15;
         m.stampa_fondo = m.stampa_y + 15;
         ++righe;
-        // A leading space keeps the code off the cell's left border.
-        cella(p, 0, QStringLiteral(" ") + conv::str(q.value(0)));
-        cella(p, 1, q.value(1).toString());
-        cella(p, 2, q.value(6).toString());
-        cella(p, 3, conv::format(przvec, QStringLiteral("##,##0.0000")));
-        cella(p, 4, conv::format(q.value(4).toDouble(), QStringLiteral("##,##0.0000")));
-        cella(p, 5, conv::format(perc, QStringLiteral("##0.00")));
-        cella(p, 6, q.value(8).toString());
-        cella(p, 7, q.value(7).toString());
+        const QString testi[8] = {
+            // A leading space keeps the code off the cell's left border.
+            QStringLiteral(" ") + conv::str(q.value(0)),
+            q.value(1).toString(),
+            q.value(6).toString(),
+            conv::format(przvec, QStringLiteral("##,##0.0000")),
+            conv::format(q.value(4).toDouble(), QStringLiteral("##,##0.0000")),
+            conv::format(perc, QStringLiteral("##0.00")),
+            q.value(8).toString(),
+            q.value(7).toString(),
+        };
+        disegnaRiga(p, testi);
         // The page breaks after 37 printed rows, not 37 rows read, and the new page gets its own
         // header.
         if (righe == kRighePerPagina) {
